The Linux drive tests do not check that a drive's list text leads back to the address it came from. Cover this for path and bus addresses and for scanned device lines without their revision, because a wrong address would send the tools to the wrong drive.

The loop over good addresses in `WellFormedAddresses` builds a list-style text for each one and passes it to `wellFormedAddress` only. `DeviceForms` also declares `addressOf`, which returns the address that a list text stands for, and this loop never calls it. The step before that is `parseScanLine`, which turns a device line into a `ScannedDrive` whose `fullName` is that list text. If the two methods disagreed about where the address ends, the checks in this loop would still pass.

I want both halves pinned down. In the existing loop I can ask `addressOf` the same question as `wellFormedAddress`. For "ATA:0,0,0" the text is "ATA:0,0,0: A, B", and today only `wellFormedAddress` has to return "ATA:0,0,0" for it. With the change, `addressOf` must return the same value, so the colon of the bus prefix must not be taken for the separator. The failure message should name the address, since the loop covers four of them.

The scan side needs its own test, because it starts from a whole device line instead of a list text. For "0,6,0 : VENDOR, MODEL, REV7", `parseScanLine` must give the address "0,6,0", and `addressOf` on the resulting `fullName` must give "0,6,0" again. This line has commas in the address as well as between the fields. Another row puts ": " inside the model, so a search for the last separator instead of the first would return too much. Feeding the real `fullName` back is better than writing the expected text by hand, because the test then follows what the layer itself produces.

The interface describes `parseScanLine` as dropping the firmware field, and `deviceName` as the drive's identity across runs. I therefore check that "REV7" appears in neither text and that the model remains in `deviceName`. I leave out the exact spacing and separator between vendor and model, and also the `firmware` member, because its comment says it is filled only for revisions the program keeps. These rules probably have finer details that still have to be checked before a test fixes them.

@@ -56,8 +56,11 @@
 // The address before ": " comes back when it is a /dev path or three comma-separated numbers with
 // an optional bus prefix; "10,0,12" shows that parts of more than one digit pass.
 TEST(LinuxScan, WellFormedAddresses) {
-    for (const char *good : {"/dev/sr0", "ATA:0,0,0", "0,6,0", "10,0,12"})
+    // A list text of that form stands for the same address.
+    for (const char *good : {"/dev/sr0", "ATA:0,0,0", "0,6,0", "10,0,12"}) {
         EXPECT_EQ(kLayer.wellFormedAddress(std::string(good) + ": A, B"), good);
+        EXPECT_EQ(kLayer.addressOf(std::string(good) + ": A, B"), good) << good;
+    }
     // Two numbers, four numbers, a trailing comma, an empty or non-digit part, a bare name and a
     // path with a blank each give nullopt.
     for (const char *bad :
@@ -67,6 +70,28 @@
     EXPECT_EQ(kLayer.discPresent("/dev/null"), std::nullopt);
     // A path that does not exist gives nullopt as well, not an answer of "no disc".
     EXPECT_EQ(kLayer.discPresent("/nonexistent/sr0"), std::nullopt);
+}
+
+// The list text made from a device line must lead back to the drive's address, and the revision
+// belongs neither in that text nor in the device name.
+TEST(LinuxScan, ADeviceLinesListTextLeadsBackToItsAddress) {
+    struct Row {
+        std::string line, address;
+    };
+    // The second model holds ": " itself, and the third address holds commas.
+    const Row rows[] = {
+        {"/dev/sr0 : VENDOR, MODEL, REV7", "/dev/sr0"},
+        {"/dev/sr1 : VENDOR, MODEL: B, REV7", "/dev/sr1"},
+        {"0,6,0 : VENDOR, MODEL, REV7", "0,6,0"},
+    };
+    for (const Row &row : rows) {
+        const ScannedDrive drive = kLayer.parseScanLine(row.line);
+        EXPECT_EQ(drive.address, row.address) << row.line;
+        EXPECT_EQ(kLayer.addressOf(drive.fullName), row.address) << row.line;
+        EXPECT_EQ(drive.fullName.find("REV7"), std::string::npos) << row.line;
+        EXPECT_EQ(drive.deviceName.find("REV7"), std::string::npos) << row.line;
+        EXPECT_NE(drive.deviceName.find("MODEL"), std::string::npos) << row.line;
+    }
 }
 
 // The table's columns run sr3, sr2, sr0, not in number order, so each drive's values must come
